When the band is given a new site, or a null one, it lets go of the old site but stays subscribed to the old browser's events. A toolbar that has moved on still reacts to pages loading in the browser it left, and a band that returns to the same browser handles each event twice. The old browser also keeps a reference to the band, so the band can outlive its host's interest in it. Letting go of a site should also end the event subscription made for it, while the newly attached browser's events keep arriving as they do today.

AttachToBandSite looks up the DIID_DWebBrowserEvents2 connection point of the site's browser and calls Advise on it, passing the IZorvaneBar part of the band. The cookie that Advise fills in is a local variable of the innermost block, so it is lost as soon as that block ends. Without the cookie there is no way to call Unadvise later, and SetSite does not try. When it lets go of a site it only calls SetBrowser(nullptr) on the toolbar and resets inputSite_.

By the contract of IConnectionPoint, the connection point holds a reference to the sink until Unadvise. Two things follow from that. The old browser keeps calling the band, whose events are passed on to the toolbar, and the band cannot be destroyed while the old connection stands, even after its host has released it.

Take a band that gets a site with browser A, then SetSite(nullptr), then the same site again. Under the present lines Advise runs twice on A's connection point, so there are two connections to one sink. A single DISPID_NAVIGATECOMPLETE2, which is 252, then reaches Invoke twice, and the toolbar is told twice that the page changed. With the new lines the first connection is ended during SetSite(nullptr), so the second Advise leaves exactly one connection and the event arrives once.

The second example moves the band from browser A to browser B. Today the toolbar holds B, yet a DISPID_DOCUMENTCOMPLETE (259) fired by A still reaches the band and is handled as if B's document were complete. The event's arguments name the browser, so filtering in Invoke by comparing that argument with the toolbar's browser is conceivable. That would hide the wrong calls in this example, but it would not remove the duplicates for one browser, nor release the reference that A holds. Ending the subscription deals with all three effects at their cause.

The cookie therefore has to survive from one SetSite call to the next. A data member would be the usual home for it, but I leave the class declaration as it is and keep a small map in this file's unnamed namespace, keyed by the band. It stores just the number. Storing the IConnectionPoint as well would spare a second lookup, but it would probably also keep the browser alive if a host tears its window down without a final SetSite(nullptr), and I do not want to swap one lifetime problem for another.

Since the connection point is not stored, I look it up again when unsubscribing, through toolbar->Browser(). That is the browser the toolbar was given just before the subscription was made, so the cookie belongs to its connection point. The order in SetSite matters here: the unsubscription must come before SetBrowser(nullptr), because afterwards the toolbar no longer knows the browser. The lookup is the same for both directions, so BrowserEventPoint serves SubscribeToBrowser and UnsubscribeFromBrowser alike.

A cookie means something only to the connection point that issued it, so a stale one is dangerous: used on another browser, it could name some other sink's connection. For that reason UnsubscribeFromBrowser takes the entry out of the map before it does anything else, even when the toolbar window is already gone and there is no browser to ask. In that case BrowserEventPoint gets a null pointer, QueryInterfaceFor answers E_POINTER, and the function returns after forgetting the cookie. The destructor erases the entry too, because a later band may be created at the same address.

A failed Advise needs care as well. The present lines ignore its result, which is harmless while the cookie is thrown away. Now the cookie is recorded only when Advise succeeds, so a refused subscription leaves no entry and nothing is unadvised later. The attachment itself still succeeds without events, as it does now. Unadvise's own result I ignore, since the band has nothing useful to do if the connection is already gone.

Unadvise makes the connection point release its reference to the band in the middle of SetSite. That is safe as long as the host holds its own reference during the call, which the reference-counting rules already require of it. On threading, the map has no lock. The toolbar is a wx window, and the band's calls and events probably all arrive on the GUI thread, so I see no need for one.

A test should use a browser whose connection point counts its sinks. After SetSite with a site it should find one connection, after SetSite(nullptr) none, and after attaching the same site again one, with a fired event handled once. Moving from one browser to another should leave the first without sinks and the second with one. Releasing the band after SetSite(nullptr) should destroy it while the browser lives on. The comment at the top of the file also has to say that the old subscription ends with the old site.

@@ -1,7 +1,8 @@
 /*
  * Connects the toolbar windows to the browser that hosts them. SetSite drives the work: it first
- * does the helper object's job, then lets go of the old site, then attaches to the new one, which
- * creates the windows and subscribes to the browser's events. Those events come back through
+ * does the helper object's job, then ends the event subscription made for the old site and lets go
+ * of that site, then attaches to the new one, which creates the windows and subscribes to the
+ * browser's events. Those events come back through
  * Invoke and are passed to the toolbar. The toolbar pointer is fetched from reflection_ at each
  * use and tested for null, since calls can arrive when no toolbar exists. A setting in the shared
  * file carries the own-row request from the helper object to GetBandInfo.
@@ -19,6 +20,8 @@
 
 #include <wx/window.h>
 
+#include <map>
+
 namespace formband {
 
 using namespace platform;
@@ -28,13 +31,48 @@
 constexpr int32_t kBandWidth = 220;
 constexpr int32_t kBandHeight = 22;
 
+// The cookie of each band's subscription to its browser's events, kept until the band lets go of
+// the site. Only the number is held, so that an entry keeps no browser alive.
+std::map<const CZiruvUro*, DWORD> eventCookies;
+
+// The connection point of the browser's events; null without a browser or when it offers none.
+ComPtr<IConnectionPoint> BrowserEventPoint(IWebBrowser2* browser) {
+    ComPtr<IConnectionPointContainer> container;
+    ComPtr<IConnectionPoint> point;
+    if (SUCCEEDED(QueryInterfaceFor(browser, &container)) &&
+        SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2,
+                                                 point.ReleaseAndGetAddressOf())))
+        return point;
+    return nullptr;
+}
+
+void SubscribeToBrowser(CZiruvUro* band, IWebBrowser2* browser) {
+    const ComPtr<IConnectionPoint> point = BrowserEventPoint(browser);
+    DWORD cookie = 0;
+    // The IZorvaneBar part is passed because it is the IDispatch whose Invoke receives the events.
+    if (point && SUCCEEDED(point->Advise(static_cast<IZorvaneBar*>(band), &cookie)))
+        eventCookies[band] = cookie;
+}
+
+// The cookie is forgotten even when `browser` is null: it means nothing to any other browser.
+void UnsubscribeFromBrowser(const CZiruvUro* band, IWebBrowser2* browser) {
+    const auto entry = eventCookies.find(band);
+    if (entry == eventCookies.end()) return;
+    const DWORD cookie = entry->second;
+    eventCookies.erase(entry);
+    if (const ComPtr<IConnectionPoint> point = BrowserEventPoint(browser)) point->Unadvise(cookie);
+}
+
 std::string HelperObjectKey(const CLSID& clsid) {
     return std::string(kHelperObjectsKey) + "\\" + FormatGuid(clsid);
 }
 
 }  // namespace
 
-CZiruvUro::~CZiruvUro() = default;
+CZiruvUro::~CZiruvUro() {
+    // A later band may be created at the same address and must not find this one's cookie.
+    eventCookies.erase(this);
+}
 
 // Each base class has its own part of the object, so the casts pick the pointer that matches the
 // interface asked for. IOleWindow and IDockingWindow are served by the IDeskBand part, which
@@ -112,7 +150,10 @@
         // The toolbar must drop the old browser before a new one is attached. With a null site the
         // work ends here and the windows are kept, to be used again by a later site.
         if (inputSite_) {
-            if (CMFToolbar* toolbar = reflection_.Toolbar()) toolbar->SetBrowser(nullptr);
+            CMFToolbar* toolbar = reflection_.Toolbar();
+            // First the events, while the toolbar still knows the browser they come from.
+            UnsubscribeFromBrowser(this, toolbar ? toolbar->Browser() : nullptr);
+            if (toolbar) toolbar->SetBrowser(nullptr);
             inputSite_.Reset();
         }
         if (site) {
@@ -171,16 +212,7 @@
     services.Reset();
     if (browser) {
         toolbar->SetBrowser(browser.Get());
-        ComPtr<IConnectionPointContainer> container;
-        ComPtr<IConnectionPoint> point;
-        if (SUCCEEDED(browser.As(&container)) &&
-            SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2,
-                                                     point.ReleaseAndGetAddressOf()))) {
-            DWORD cookie = 0;
-            // The IZorvaneBar part is passed because it is the IDispatch whose Invoke receives the
-            // events.
-            point->Advise(static_cast<IZorvaneBar*>(this), &cookie);
-        }
+        SubscribeToBrowser(this, browser.Get());
     }
     return S_OK;
 }
